The manual pairing requests repeat themselves in ways that can drift apart. The rule that a client's pin appears in the log only when it is well formed is spelled out separately for adding and for removing a pairing, and just one of those places explains it. Removal also has two endings, for a device that an account still links and for one that is dropped, and each ending tells the component server and returns success on its own. State the logging rule once and give both removal outcomes a common ending. Results, log texts and the order of steps must stay as they are.

Both request handlers begin by logging the pin they received, and both guard it with the same conditional: the pin itself when `is_valid_pin` accepts it, otherwise the text `(invalid)`. The reason for the guard, that the pin comes from a client, is written only inside the add handler. Someone who changes the removal log line has no hint that the conditional matters, and someone who changes the placeholder has to find two copies of it.

The second repetition is in `handle_remove_manual_pairing_request`. When `get_vexid_ecoid_hash` is not empty, the handler clears the manual certificate, calls `fire_peer_device_update` if there is a server, and returns 0. Otherwise it removes the device, clears the certificate, invalidates the device, posts `do_update_tunnel_manager_peers`, and then repeats the same server check, the same call and the same return. The two outcomes really differ only in what happens to the device and in whether the tunnel's peer set needs updating. The early return hides that, because I have to compare the two endings to see that they match.

For the pin I want a small function in an unnamed namespace, `pin_for_log`, which carries the conditional together with the comment that explains it. It needs nothing from `peer_manager`, so a free function local to this source file is enough and the class declaration stays untouched. It only chooses the text for the log. The validation that decides whether a request is refused stays in the handlers, because a malformed pin still has to produce result 1 and a log placeholder must never be used as a look-up key.

For the removal I turn the early return into an `else`, so that both outcomes reach one notification and one `return 0`. I considered a helper for the notification as well, but once the removal has a single ending, the helper would wrap a two-line check that the handler contains only once. Moving the branch is the simpler cure, and it makes it plain that clients are told in both cases.

It is tempting to move `clear_manual_pairing_certificate` below the branch too, since both outcomes call it. I leave it inside each one. In the dropping case it has to come after `remove_peer_device`, because the services are withdrawn while the certificate still names the device's addresses. It also has to come before `invalidate`, which deletes the stored device, since a valid record writes its changes through to its configuration. Clearing after `invalidate` would therefore change what gets written, and sharing that one call is not worth the risk. The post likewise stays in the dropping branch, because a device that an account still links does not cause a peer update today.

Take a removal for the pin `1A2B3C4D`, manually paired and also linked by an account. At present the handler logs that the device is still paired via vexid, clears the certificate, fires one update and returns 0 from inside the `if`. With the new lines it does the same work in the same order, but the update and the return come after the branch. If the same device has no account hash, the sequence is removal, clearing, invalidation, post, update and 0, both now and afterwards.

For the logging, the pin `xyz` is not hexadecimal, so both handlers write `(invalid)` after `0x` today, and `pin_for_log` returns exactly that text. An empty pin gives the same placeholder, since a valid pin has 1 to 8 digits. A valid pin such as `1A2B3C4D` is returned unchanged, with its case kept.

A test should pin down both removal outcomes with a counting component server: exactly one device update and result 0 in each case. The account-linked device should still be found by its pin and no longer be manually paired, while the dropped one should be gone from the table and invalid for anyone who still holds it. It is also worth running both outcomes without a component server, because the shared ending keeps the check for an empty `rpc_server()` and the result must still be 0.

@@ -4,6 +4,17 @@
 #include "configuration/store_names.h"
 #include "peer_manager/peer_device.h"
 #include "peer_manager/peer_manager.h"
+
+namespace {
+
+// The text that stands for a requested pin in the log. The pin comes from a client, so it is
+// written out only when it has the expected form.
+std::string pin_for_log(const std::string &pin)
+{
+    return is_valid_pin(pin) ? pin : std::string("(invalid)");
+}
+
+} // namespace
 
 // Adds and drops certificate pairings in the device table, holding devices_lock_ for the whole
 // change. A new device is validated, stored, given an address and announced; a known one keeps its
@@ -14,9 +25,8 @@
 std::int32_t peer_manager::handle_add_manual_pairing_request(std::string pin, std::string type,
                                                              certificate_ptr certificate)
 {
-    // The pin comes from a client, so it is written to the log only once it has the expected form.
     MK_LOG(log_, logging::info) << "Incoming manual pairing request.  Device: 0x"
-                                << (is_valid_pin(pin) ? pin : std::string("(invalid)"));
+                                << pin_for_log(pin);
     if (pin.empty() || !certificate)
         return 1;
     if (!is_valid_pin(pin)) {
@@ -79,7 +89,7 @@
 std::int32_t peer_manager::handle_remove_manual_pairing_request(std::string pin)
 {
     MK_LOG(log_, logging::info) << "Incoming remove manual pairing request.  Device: 0x"
-                                << (is_valid_pin(pin) ? pin : std::string("(invalid)"));
+                                << pin_for_log(pin);
     std::lock_guard<std::recursive_mutex> hold(devices_lock_);
     // A malformed pin is handled like an unknown one and ends in result 1.
     const device_ptr device = is_valid_pin(pin) ? find_device_by_pin(pin) : nullptr;
@@ -97,18 +107,17 @@
     if (!device->get_vexid_ecoid_hash().empty()) {
         MK_LOG(log_, logging::info) << "Device still paired via vexid.";
         device->clear_manual_pairing_certificate();
-        if (const auto server = rpc_server())
-            server->fire_peer_device_update();
-        return 0;
+    } else {
+        MK_LOG(log_, logging::info) << "Device no longer paired.";
+        // Its services are withdrawn while its certificate still names its addresses.
+        remove_peer_device(device);
+        device->clear_manual_pairing_certificate();
+        // Clients may still hold this object, since the device requests hand out shared pointers.
+        // Erasing it from the table does not end it, so it is marked invalid for them.
+        device->invalidate();
+        post([this] { do_update_tunnel_manager_peers(); });
     }
-    MK_LOG(log_, logging::info) << "Device no longer paired.";
-    // Its services are withdrawn while its certificate still names its addresses.
-    remove_peer_device(device);
-    device->clear_manual_pairing_certificate();
-    // Clients may still hold this object, since the device requests hand out shared pointers.
-    // Erasing it from the table does not end it, so it is marked invalid for them.
-    device->invalidate();
-    post([this] { do_update_tunnel_manager_peers(); });
+    // Either way the manual pairing is gone, so the clients refresh.
     if (const auto server = rpc_server())
         server->fire_peer_device_update();
     return 0;
